Several table cases in the handler chain test are named "changes nothing" or "ignored", but they compare at most the player count or one user id. The short-payload test likewise looks at the count and a single seat. A handler that damages another seat record would therefore pass. Let a case state that its notification leaves the seat records and the player count as they were, and have the cases so named and the short payloads checked that way, with a failure naming the seat. Also cover notification 211011 with a seat below 0, since only the upper bound is tried today.

The table cases that claim no effect prove less than their names say. "211202 changes nothing" and "an unknown id is ignored" both carry a null check, so apart from the recorded calls and the last record nothing about the application is compared. The 211010 case whose record does not match looks only at the user id in seat 1, and the 211011 case for seat 8 looks only at the player count. The names promise that the roster is untouched, while the assertions sample one value of it or none.

Take the 211011 case with user 779 and seat 8. Suppose a faulty handler wrapped the bad seat and wrote that user into seat 3 without counting it. Under the present lines the call list is empty and `playerCount` is 2, so the case passes. With the whole roster compared, seat 3 holds different bytes after `Deliver` than before, and the case fails with "seat 3" in the message. With a correct handler the bytes are equal and the count is still 2.

The short-payload test has the same blind spot. It remembers `playersBefore` and `runningBefore`, and afterwards it also checks that seat 1 still holds user 501. If a handler cleared the nickname in seat 1 or the whole record of seat 2 before it noticed that the payload was too short, those three checks would still hold. A snapshot taken at the same point as `playersBefore` catches both faults, because it covers every byte of every seat record. It also contains the player count, so that comparison is kept inside the shared helper, and the checks of the running flag and of user 501 stay where they are.

I want this as a flag on `Case` and not as a rule derived from an empty `expected` list. An empty list says that the frame, the view and the panel were not called, and that is a different statement from an unchanged roster. A notification could rightly update a player's record without any recorded call, and a derived rule would make such a case impossible to write. The flag sits last in the struct with a default of false, so the existing initialisers compile as they are and keep their meaning. An aggregate with a default member initialiser needs C++14, which the fixture already relies on through `std::make_unique`.

Writing a separate lambda for each case would also work, but a `check` function only runs after delivery and has no earlier state to compare with. It would have to repeat the fixture's start values seat by seat. Taking the snapshot in `Run`, after `setup` and directly before `Deliver`, avoids this, and changes that a `setup` makes on purpose are part of the starting state.

The snapshot copies raw bytes instead of selected fields, so it does not depend on which members a handler might touch. Comparing bytes is safe here because both copies come from the same memory, so padding cannot differ unless something writes to it. The fixture already treats the record as plain memory when it clears one with `memset`. The loop runs to `kClientSeats`, the bound that the application data uses for its seat array, and `SeatRecord` gives null only outside that range. I compare seat by seat with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole records would print long byte lists and hide the seat number.

The new 211011 case sends seat -1 for user 780. The existing case only exercises the first value above the range, so a handler that tested just the upper bound would pass today. The negative seat should be refused just as seat 8 is, with no recorded call, the same eight records and a count of 2. It needs no `check` of its own, because the flag already covers the count.

What these tests should pin down is the combination: no recorded call where none is expected, and an identical roster where the case claims one. I do not set the flag on cases whose names make no such claim, such as the one that fills seat 3 and expects a count of 3. The match values and the table state stay outside the snapshot, which is deliberately limited to the seat records and the player count.

@@ -22,21 +22,48 @@
   std::function<void(HandlerSceneTest*, TestClient*)> setup;
   Calls expected;
   std::function<void(TestClient*)> check;
+  // Set for a notification that must leave the seat records and the player count as they were.
+  bool keepsRoster = false;
 };
 
 // Runs one Case on the scene that SetUp has just built.
 class HandlerChainTest : public HandlerSceneTest {
  protected:
+  // The bytes of each seat record, in seat order, and the player count.
+  struct Roster {
+    std::vector<std::vector<uint8_t>> seats;
+    int32_t playerCount = 0;
+  };
+  Roster TakeRoster() {
+    Roster roster;
+    for (int seat = 0; seat < kClientSeats; ++seat) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(app->SeatRecord(seat));
+      roster.seats.emplace_back(bytes, bytes + sizeof(PlayerRecord));
+    }
+    roster.playerCount = app->Table().playerCount;
+    return roster;
+  }
+  // Names the seat that differs instead of printing the bytes of both records.
+  void ExpectRoster(const Roster& before) {
+    const Roster now = TakeRoster();
+    EXPECT_EQ(now.playerCount, before.playerCount);
+    for (size_t seat = 0; seat < before.seats.size(); ++seat) {
+      EXPECT_TRUE(now.seats[seat] == before.seats[seat]) << "seat " << seat;
+    }
+  }
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
     calls.clear();
     if (c.setup) c.setup(this, app.get());
     // Setup may itself cause recorded calls; only those made by the notification count.
     calls.clear();
+    // Taken after setup, whose own changes belong to the starting state.
+    const Roster rosterBefore = TakeRoster();
     Deliver(c.id, c.payload);
     // Compares the order of the calls too, across frame, view and panel, because all three write
     // to the same list.
     EXPECT_EQ(calls, c.expected);
+    if (c.keepsRoster) ExpectRoster(rosterBefore);
     if (c.check) c.check(app.get());
     int32_t last[4];
     handler->GetLastRecord(last);
@@ -60,7 +87,7 @@
       {"201160: the seat is ready, the view told", 201160, Payload(16).Word(3, 1).Bytes(),
        nullptr, {"view OnSeatStarted 1"},
        [](TestClient* a) { EXPECT_EQ(a->table.IsSeatReady(1), 1); }},
-      {"211202 changes nothing", 211202, Payload(8).Bytes(), nullptr, {}, nullptr},
+      {"211202 changes nothing", 211202, Payload(8).Bytes(), nullptr, {}, nullptr, true},
       {"211010 for the own seat while watching ends the watching", 211010,
        Payload(36).Word(0, 500).Word(1, 2).Bytes(),
        [](HandlerSceneTest*, TestClient* a) { a->Start().myTable = 1; },
@@ -73,7 +100,7 @@
        }},
       {"211010 whose record does not match changes nothing", 211010,
        Payload(36).Word(0, 501).Word(1, 1).Word(7, 9).Bytes(), nullptr, {},
-       [](TestClient* a) { EXPECT_EQ(a->SeatRecord(1)->userId, 501); }},
+       [](TestClient* a) { EXPECT_EQ(a->SeatRecord(1)->userId, 501); }, true},
       {"211011 for a taken seat replaces the record, count kept", 211011,
        Payload(136).Word(0, 777).Word(4, 1).Text(36, "New").Bytes(), nullptr,
        {"frame NotifyPlayerEntered 777"},
@@ -88,7 +115,9 @@
        nullptr, {"frame NotifyPlayerEntered 778"},
        [](TestClient* a) { EXPECT_EQ(a->Table().playerCount, 3); }},
       {"211011 seat outside 0..7 ignored", 211011, Payload(136).Word(0, 779).Word(4, 8).Bytes(),
-       nullptr, {}, [](TestClient* a) { EXPECT_EQ(a->Table().playerCount, 2); }},
+       nullptr, {}, [](TestClient* a) { EXPECT_EQ(a->Table().playerCount, 2); }, true},
+      {"211011 seat below 0 ignored", 211011, Payload(136).Word(0, 780).Word(4, -1).Bytes(),
+       nullptr, {}, nullptr, true},
       {"211137 lists its open hours", 211137,
        Payload(4 * 24).Word(2, 2).Word(7, 800).Word(8, 1400).Word(15, 1230).Word(16, 2200).Bytes(),
        nullptr, {"frame ShowNoticeEx " + hours + "|60|1|-"}, nullptr},
@@ -138,7 +167,7 @@
       {"221168 marks the hand started and playing", 221168, Payload(8).Bytes(), nullptr,
        {"view OnTurnRefresh"},
        [](TestClient* a) { EXPECT_EQ(a->table.GetTableFlags(), 0x101); }},
-      {"an unknown id is ignored", 123456, Payload(8).Bytes(), nullptr, {}, nullptr},
+      {"an unknown id is ignored", 123456, Payload(8).Bytes(), nullptr, {}, nullptr, true},
   };
   // Each case gets its own scene, because cases change seat records, the player count and table
   // flags, and later ones expect the fixture's start values.
@@ -216,7 +245,7 @@
     if (row.bytes >= 8) std::memcpy(payload.data() + 4, "\x01\x00\x00\x00", 4);
     // Taken before delivery, since the checks below compare against the state of this row's own
     // scene.
-    const int32_t playersBefore = app->Table().playerCount;
+    const Roster rosterBefore = TakeRoster();
     const bool runningBefore = app->IsGameRunning();
     Deliver(row.id, payload);
     EXPECT_NE(log.Text().find("dropped"), std::string::npos) << log.Text();
@@ -228,7 +257,8 @@
       // would not be caught here.
       EXPECT_EQ(call.find("view On"), std::string::npos) << call;
     }
-    EXPECT_EQ(app->Table().playerCount, playersBefore);
+    // Covers the player count and all seats, not just the one that word 1 names.
+    ExpectRoster(rosterBefore);
     EXPECT_EQ(app->IsGameRunning(), runningBefore);
     EXPECT_EQ(app->SeatRecord(1)->userId, 501);
     int32_t last[4];
